The colour metric tests cover single channels and CIELAB values well, but not the functions that take a whole sRGB colour. A swapped channel in the colour conversions, or a mistake in the CIEDE2000 overload for sRGB colours, would go unnoticed. Please cover both, including the averaging of black and white in linear light. Also pin red's luminance weight, the luminance of a grey, the contrast of each primary on white, and the CIELAB values of black and a mid grey. Art is judged through these measures, so a silent error would skew verdicts. Existing checks must stay as strict as they are.

The tests hold the formulas to published values, and the scalar side is in good shape: toLinear(0.5) is expected near 0.214, and the encoding round trip is checked to 1e-7. The header, however, also declares toLinear for an Srgb, toEncoded for a LinearRgb and deltaE2000 for two Srgb colours. These are separate overloads, and none of them is called directly in the tests. If the colour version of toLinear wrote the green result into blue, the scalar checks would still pass.

For the conversions I take one colour whose channels all differ, Srgb{0.02, 0.5, 0.9}. A grey would be useless here, because swapping equal channels changes nothing. The value 0.02 lies on the straight part of the sRGB curve and the other two lie on the power part, so one colour exercises both branches. Its linear channels should be about 0.0015, 0.214 and 0.787. I compare each channel with the scalar toLinear instead of writing those decimals down, because the overload's job is to agree with the scalar function. The way back through toEncoded gets the 1e-7 tolerance that the scalar round trip already uses, since the two halves of the curve do not meet exactly at the seam.

The header describes LinearRgb as what blurs together when the eye averages an area, and that deserves a check of its own. Averaging black and white in linear light gives 0.5 per channel, and encoding 0.5 gives about 0.7354. Averaging the encoded values directly would give 0.5, which is the classic mistake. I also expect the blurred colour to have a relativeLuminance of 0.5, which ties the conversion to the WCAG side.

On luminance, the present lines pin green at 0.7152 and blue at 0.0722, but not red. Red must be 0.2126, because white has luminance 1 and the three weights share it out. The same fact means that a grey's luminance equals the linear value of any one of its channels, so I compare relativeLuminance(grey) with toLinear(grey.g). This catches weights applied to encoded values, which the pure primaries cannot reveal because 0 and 1 are the same in both scales.

The contrast of a primary on white then follows by arithmetic: 1.05 divided by the primary's luminance plus 0.05. That is 1.05 / 0.2626 for red, about 4.00, then 1.05 / 0.7652 for green, about 1.37, and 1.05 / 0.1222 for blue, about 8.59. I write the quotients out so that a reader can see where each number comes from, and so that the tolerance can stay at 1e-9.

The CIELAB table holds white and the three primaries, all of them bright enough in at least one component to stay away from the dark end. Today it says nothing about black, which must come out as 0, 0, 0 and which exercises the linear segment near zero. A mid grey is the other useful neutral: with channels at 0x77 / 255 its linear value is about 0.1845, which gives a lightness of 50.03 with a and b at zero. Both fit as further rows under the existing 0.01 tolerance. The test's name mentions only white and the primaries, so it has to speak of neutrals instead.

For the colour difference, the main expectation is that the Srgb overload equals the Lab overload applied to toLab of both colours. I check that on red and green, and I check that red against itself gives 0. Agreement alone could hide a shared error, so I add one value that can be derived by hand. Black to white spans a lightness of 100 with a mean of 50, where the CIEDE2000 lightness weight is exactly 1, so the result is 100. I allow 0.02, because the white row itself is only pinned to 0.01.

The header also tells readers how to interpret the numbers: about 1 is just noticeable, and 15 or more is not confused at a glance. I anchor both with inequalities. One 8-bit step of grey, from 0x77 to 0x78, changes lightness by about 0.4 and must stay below 1. Red against green must exceed 15, and their lightness difference alone already contributes about 26.

I considered adding more published CIEDE2000 pairs, but they would exercise the Lab formula again and leave the sRGB entry point untouched. I also avoid the CIELAB values of mixed colours such as cyan, because their second decimal can depend on how the conversion matrix is rounded. The comment at the top describes only comparisons with published values, so it should also mention the checks between overloads.

@@ -1,5 +1,7 @@
 // The colour formulas against published values: WCAG 2.1's contrast examples, CIELAB of the sRGB
 // primaries and Sharma, Wu and Dalal's CIEDE2000 test pairs (the hue-averaging seam included).
+// The overloads on whole colours are held to the single-channel and Lab functions, and to values
+// that follow from the formulas by hand.
 #include <gtest/gtest.h>
 
 #include "tools/artcheck/ColourMetrics.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using artcheck::Lab;
+using artcheck::LinearRgb;
 using artcheck::Srgb;
 
 TEST(ColourMetrics, ContrastRatioRunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
@@ -21,6 +24,13 @@
     // Luminance weighs green most: pure green on black is far brighter than pure blue.
     EXPECT_NEAR(artcheck::relativeLuminance({0, 1, 0}), 0.7152, 1e-9);
     EXPECT_NEAR(artcheck::relativeLuminance({0, 0, 1}), 0.0722, 1e-9);
+    EXPECT_NEAR(artcheck::relativeLuminance({1, 0, 0}), 0.2126, 1e-9);
+    // The weights add up to one, so a grey is as luminant as one of its channels in linear light.
+    EXPECT_NEAR(artcheck::relativeLuminance(grey), artcheck::toLinear(grey.g), 1e-9);
+    // On white, each primary's ratio is 1.05 over its own luminance plus 0.05.
+    EXPECT_NEAR(artcheck::contrastRatio({1, 0, 0}, white), 1.05 / 0.2626, 1e-9);
+    EXPECT_NEAR(artcheck::contrastRatio({0, 1, 0}, white), 1.05 / 0.7652, 1e-9);
+    EXPECT_NEAR(artcheck::contrastRatio({0, 0, 1}, white), 1.05 / 0.1222, 1e-9);
 }
 
 TEST(ColourMetrics, EncodingRoundTripsThroughLinearLight) {
@@ -31,12 +41,38 @@
     EXPECT_NEAR(artcheck::toLinear(0.5), 0.214, 0.001);
 }
 
-TEST(ColourMetrics, LabOfWhiteAndOfTheSrgbPrimaries) {
+TEST(ColourMetrics, WholeColoursConvertChannelByChannel) {
+    // Three different channels, so that a swap shows; red lies on the straight part of the curve.
+    const Srgb colour{0.02, 0.5, 0.9};
+    const LinearRgb linear = artcheck::toLinear(colour);
+    EXPECT_NEAR(linear.r, artcheck::toLinear(0.02), 1e-9);
+    EXPECT_NEAR(linear.g, artcheck::toLinear(0.5), 1e-9);
+    EXPECT_NEAR(linear.b, artcheck::toLinear(0.9), 1e-9);
+    const Srgb encoded = artcheck::toEncoded(linear);
+    EXPECT_NEAR(encoded.r, colour.r, 1e-7);
+    EXPECT_NEAR(encoded.g, colour.g, 1e-7);
+    EXPECT_NEAR(encoded.b, colour.b, 1e-7);
+}
+
+TEST(ColourMetrics, BlackAndWhiteBlurToHalfTheLightNotHalfTheEncodedValue) {
+    const LinearRgb black = artcheck::toLinear(Srgb{0, 0, 0});
+    const LinearRgb white = artcheck::toLinear(Srgb{1, 1, 1});
+    const LinearRgb mean{(black.r + white.r) / 2, (black.g + white.g) / 2, (black.b + white.b) / 2};
+    const Srgb blurred = artcheck::toEncoded(mean);
+    EXPECT_NEAR(blurred.r, 0.7354, 0.001);
+    EXPECT_NEAR(blurred.g, 0.7354, 0.001);
+    EXPECT_NEAR(blurred.b, 0.7354, 0.001);
+    EXPECT_NEAR(artcheck::relativeLuminance(blurred), 0.5, 1e-6);
+}
+
+TEST(ColourMetrics, LabOfNeutralsAndOfTheSrgbPrimaries) {
     struct Case {
         Srgb colour;
         Lab lab;
     };
     const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0}, {50.03, 0, 0}},
         {{1, 1, 1}, {100, 0, 0}},
         {{1, 0, 0}, {53.24, 80.09, 67.20}},
         {{0, 1, 0}, {87.73, -86.18, 83.18}},
@@ -77,4 +113,21 @@
     }
 }
 
+TEST(ColourMetrics, DeltaE2000OfSrgbColoursIsThatOfTheirLabValues) {
+    const Srgb white{1, 1, 1};
+    const Srgb black{0, 0, 0};
+    const Srgb red{1, 0, 0};
+    const Srgb green{0, 1, 0};
+    const Srgb grey{0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0};
+    const Srgb nextGrey{0x78 / 255.0, 0x78 / 255.0, 0x78 / 255.0};
+    EXPECT_NEAR(artcheck::deltaE2000(red, green),
+                artcheck::deltaE2000(artcheck::toLab(red), artcheck::toLab(green)), 1e-9);
+    EXPECT_NEAR(artcheck::deltaE2000(red, red), 0.0, 1e-9);
+    // The mean lightness is 50, where the lightness weight is 1: the whole axis counts as 100.
+    EXPECT_NEAR(artcheck::deltaE2000(black, white), 100.0, 0.02);
+    // One 8-bit step of grey is not noticeable; red and green are not mistaken for each other.
+    EXPECT_LT(artcheck::deltaE2000(grey, nextGrey), 1.0);
+    EXPECT_GT(artcheck::deltaE2000(red, green), 15.0);
+}
+
 }  // namespace
